placeBannerAndLogo is hard to follow. For the logo and for the banner frame it spells out the conversion to twips and back around the layout rule, and it puts the banner frame's position and size together separately for each use. Make the conversion pattern and the frame's rectangle each appear once there, so that a mistake in either is easier to avoid. Nothing in the top strip may move or change size.

The function works in pixels, while logoLeft and bannerFrameLeft work in twips. Both calls therefore have the same shape: every length goes through toTwips(*strip, ...), the rule is called, and its answer goes through toPixels(*strip, ...). With the strip argument repeated each time, the bannerFrameLeft call nests deep enough that the rule's own arguments are hard to pick out. The banner frame has a similar problem. Its left, top and frameSize are separate values, which are combined once for picBack, again for the banner's position, and again for the lowest edge that goes into needed.

I want a small file-local function template that takes the widget, the rule and the pixel lengths, and does both conversions around the call. Lambdas inside the function would shorten the names, but each call would still have to wrap every length and the answer, so a forgotten conversion would still compile. With the template, the call passes pixels and gets pixels. A rule called with the wrong number of lengths still fails to compile. The template suits only rules whose arguments are all horizontal lengths, because toTwips and toPixels use the horizontal dots per inch by default. The border is a plain constant in twips with no rule to ask, so it keeps its direct toPixels call and its minimum of one pixel.

For the frame, I build one const QRect as soon as left and top are known. picBack takes it as its geometry, the banner moves to its top left corner plus the border, and needed uses its top plus its height. I avoid QRect::bottom() there, because for historical reasons it returns top + height - 1 and would make the strip one pixel too short.

Take a 400 by 60 banner with a 2-pixel border and a search box whose top is at 10. Today frameSize is 404 by 64, the banner's y is 12, and the frame contributes 10 + 64 = 74 to needed. The new rectangle has top 10 and height 64, so it gives the same 12 and 74, whereas bottom() would give 73. For the logo, assume 15 twips per pixel, a 1000-pixel strip and a 200-pixel logo. logoLeft receives 15000 and 3000 both before and after, and its answer goes through the same toPixels call, so the logo lands on the same pixel.

The strip's width is read once into a local before the logo moves, as it is now, and both rules receive that value. Converting it separately for each rule costs one extra multiplication or so, which does not matter here. The order of the moves stays the same, and so does the check that sets the minimum height only when it differs. frmMain.cpp calls placeBannerAndLogo() with no arguments, and that call is unaffected. A test should pin the geometry of the logo, picBack and the banner for a fixed strip width, and a minimum height decided by the frame, since that is where an off-by-one would show.

@@ -24,6 +24,18 @@
 #include <QWidget>
 
 namespace bw::shell {
+
+namespace {
+
+// Asks a layout rule about horizontal lengths in pixels: each length goes to the rule in twips,
+// and the rule's answer comes back in pixels.
+template <typename Rule, typename... Pixels>
+int askInPixels(const QWidget &widget, Rule rule, Pixels... lengths)
+{
+    return toPixels(widget, rule(toTwips(widget, lengths)...));
+}
+
+} // namespace
 
 void fitVerdictColumn(QTreeWidget &list)
 {
@@ -107,8 +119,8 @@
     QWidget *strip = m_controls.topStrip;
     QWidget *logo = m_controls.imgLogo;
     QWidget *banner = m_controls.picBanner;
-    const int innerWidth = toTwips(*strip, strip->width());
-    logo->move(toPixels(*strip, layout::logoLeft(innerWidth, toTwips(*strip, logo->width()))), 0);
+    const int stripWidth = strip->width();
+    logo->move(askInPixels(*strip, layout::logoLeft, stripWidth, logo->width()), 0);
 
     // At least one pixel, so the frame still shows when the border rounds to zero pixels.
     const int border = std::max(1, toPixels(*strip, layout::bannerBorderTwips));
@@ -116,15 +128,18 @@
     const QSize frameSize = banner->size() + QSize(2 * border, 2 * border);
     const QWidget *button = m_controls.cmdSearch;
     const int searchButtonRight = button->mapTo(strip, QPoint(button->width(), 0)).x();
-    const int left = toPixels(*strip, layout::bannerFrameLeft(toTwips(*strip, searchButtonRight), innerWidth,
-                                                              toTwips(*strip, frameSize.width())));
+    const int left =
+        askInPixels(*strip, layout::bannerFrameLeft, searchButtonRight, stripWidth, frameSize.width());
     // The frame's top lines up with the search box.
     const int top = m_controls.txtSearch->mapTo(strip, QPoint(0, 0)).y();
-    m_controls.picBack->setGeometry(QRect(QPoint(left, top), frameSize));
-    banner->move(left + border, top + border);
+    const QRect frame(QPoint(left, top), frameSize);
+    m_controls.picBack->setGeometry(frame);
+    banner->move(frame.topLeft() + QPoint(border, border));
 
-    // The strip is tall enough for whatever of the banner and logo reaches lowest.
-    const int needed = std::max({strip->layout()->sizeHint().height(), top + frameSize.height(), logo->height()});
+    // The strip is tall enough for whatever of the banner and logo reaches lowest. QRect::bottom()
+    // would be one pixel short of the frame's lower edge.
+    const int needed =
+        std::max({strip->layout()->sizeHint().height(), frame.top() + frame.height(), logo->height()});
     // The minimum is set only when it changes, so a strip resize caused by a new minimum comes
     // back here and stops.
     if (strip->minimumHeight() != needed)
